PictureDamage misses truncation in two formats. A BMP file is checked only against the file size stored in its own header, so a cut file passes if that number is 0 or too small. A DDS file passes as soon as it has 128 bytes, however many pixels are gone.

For BMP headers of 40 bytes or more, and for DDS files with plain or DXT-style block-compressed pixels, please report "is cut short" when the file is too small for the pixels its header promises, including mipmaps, cube faces and volume slices. A DDS picture without width or height should get the usual message. Unfamiliar headers must not cause false alarms.

The BMP branch compares the file's size with the larger of the number stored at byte 2 and 26. That catches a truncated file only if its writer filled in the stored size correctly. After that, the branch looks for a zero width or height and returns an empty string. The DDS branch does even less: it returns kCutShort below 128 bytes and an empty string otherwise. Neither branch relates the picture's dimensions to the number of bytes in the file.

Take a 24-bit BMP of 100 by 50 pixels whose pixel data starts at byte 54 and whose stored file size is 0. A row takes 300 bytes, so the whole file should have 15054. If it is cut to 1000 bytes, the present check compares 1000 with 26, finds both dimensions nonzero and reports nothing. With the new check, 946 bytes are left after the start of the pixels. That is enough for three rows of the fifty, so the result is "is cut short".

For DDS, take a 256 by 256 DXT1 texture with nine mipmap levels. Its first level takes 64 rows of blocks with 512 bytes each, which is 32768 bytes, and all levels together take 43704. With the header, the complete file has 43832 bytes. A copy cut to 20000 bytes passes today because 20000 is at least 128. The new code finds that the 19872 bytes after the header can't hold the first level, and returns kCutShort. A copy that lacks just the last 8 bytes is caught too, at the ninth level.

The fix is to compute the expected size from the header, as the TGA check already does from width, height and depth. Decoding the pixels would find more kinds of damage, but the header promises that they aren't decoded, and arithmetic on the header is enough to detect truncation. No other reads of the stream are needed, only a longer beginning.

The DDS fields reach further than the 32 bytes that Beginning holds now: the pixel format starts at byte 76, and the flags for cubes and volumes are at byte 112. Number reads through at(), so using it there today would throw. I enlarge Bytes to 128, exactly the DDS signature and header. Shorter files still leave zeros behind their end, so the existing signature checks see the same values. The comments that mention 32 bytes have to change as well.

The dimensions come from files that may be damaged, so they can be absurdly large, and multiplying them could overflow 64 bits. A wrapped product could look small and hide the damage. The helper Take therefore divides the remaining bytes by each factor in turn. If the quotient reaches 0, the product doesn't fit. It multiplies only once it knows that the product is at most the remaining size. Both formats share it, and it requires that no factor is 0, which the callers guarantee by checking the dimensions first.

BMP rows are padded to a multiple of four bytes. Some writers probably omit the padding of the very last row, and such a file has lost no pixels, so I add the padding back before dividing. For a 24-bit picture of 3 by 2 pixels starting at byte 54, a row has 9 used bytes out of 12. The full file has 78 bytes, 75 bytes are still accepted, and 74 are cut short.

A BMP height can be negative, which means that the rows are stored from top to bottom. Read as an unsigned number, it would look like billions of rows and cause a false alarm, so the code negates it to get the row count. A negative width has no such meaning, and I make no statement about the pixels then. The same goes for a plane count other than 1, or an unknown depth in an uncompressed picture.

Compressed BMP data can't be sized from the dimensions. For these kinds, the header gives the number of bytes at byte 34, so I compare that with what follows the start of the pixels. If the writer left it at 0, the comparison never reports damage. Kind 3 counts as uncompressed only at depths of 16 and 32, where it just means that colour masks are present. I leave headers under 40 bytes alone, since their dimensions are laid out differently and the present code doesn't check them either.

For DDS, I first check that the header states its own size as 124 and that of its pixel format as 32. If either is wrong, the result stays empty, as today for a file of at least 128 bytes. Only after that do I test for a width or height of 0 and return kNoPixels, the message that BMP already uses. That constant moves out of PictureDamage so that the format functions can share it.

The size of a DDS level depends on the pixel format. Block-compressed formats store 4 by 4 pixels in 8 or 16 bytes, and a partial block counts as a whole one, so a level of 1 by 1 still takes 8 bytes in DXT1. Plain formats give their bits per pixel in the header. A format code outside the table, such as the one that announces a further header, is treated as unknown and passes as before. That seems better to me than guessing a size and rejecting a good texture.

Mipmaps halve each dimension down to 1. The loop stops after the level where width, height and slices are all 1, so a nonsensical level count neither runs long nor demands more bytes. A level count of 0 means one level. A cube map stores every level once per face, and the number of faces comes from the flag bits. A 64 by 64 DXT5 cube with six faces and one level needs 6 times 4096 bytes plus the header, 24704 in all.

Tools::PictureDamage is called when a scene is pictured and when mesh materials are validated. Its signature and message texts stay the same, so these callers need no change; they simply get a message for some files that passed before. A DDS file can probably reach it through a texture description that names one, since the loader's usual picture endings are probably others.

Tests should pin down both sides of each limit: a complete file and the same file one byte shorter, for a DXT1 texture with mipmaps, a cube map, a volume and a plain 32-bit DDS. For BMP, I want the stored size of 0, the missing padding of the last row, a negative height and compressed data shorter than stated. A DDS file with a valid header and no height should give the width or height message. Finally, a 128-byte file with the DDS signature and zeros otherwise should still return an empty string, as should an unknown format code.

@@ -3,7 +3,8 @@
  * files for damage from their first bytes, size and end alone. TextureFiles looks names up
  * case-insensitively in the PathResolver's listings, trying each picture ending, then a texture
  * description and its primary picture, then a compiled texture. PictureDamage reads a Beginning,
- * picks the format from signatures and the name's ending, then runs that format's checks.
+ * picks the format from signatures and the name's ending, then runs that format's checks. For TGA,
+ * BMP and DDS files, these compare the size with what the pixels take according to the header.
  */
 #include "tools/common/texture_files.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <span>
 
@@ -31,21 +34,25 @@
 constexpr std::u16string_view kCompiled = u".texture";
 
 constexpr const char* kCutShort = "is cut short";
+constexpr const char* kNoPixels = "has a width or height of 0";
 
 /// The file's first bytes, as many as there are, and its size.
 struct Beginning
 {
     // Bytes past the end of a shorter file stay zero, so checks on them see zeros.
-    std::array<unsigned char, 32> Bytes = {};
+    // 128 bytes are the signature and header of a DDS file, the longest header that is read.
+    std::array<unsigned char, 128> Bytes = {};
     std::uint64_t Size = 0;
 
-    [[nodiscard]] bool StartsWith(std::string_view text) const
-    {
-        return std::equal(text.begin(), text.end(), Bytes.begin(),
+    [[nodiscard]] bool StartsWith(std::string_view text) const { return Has(0, text); }
+    // Whether text is at position; it must end within Bytes.
+    [[nodiscard]] bool Has(std::size_t position, std::string_view text) const
+    {
+        return std::equal(text.begin(), text.end(), Bytes.data() + position,
                           [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
     }
     // Little-endian: bytes 0x34 0x12 at position give 0x1234; at() throws if the field reaches
-    // past the 32 bytes.
+    // past the 128 bytes.
     [[nodiscard]] std::uint32_t Number(std::size_t position, std::size_t bytes) const
     {
         std::uint32_t number = 0;
@@ -111,6 +118,163 @@
     const bool isPacked = file.Bytes[2] > 8;
     return isPacked ? ArePacketsCutShort(stream, start, file.Size, pixels, bytesPerPixel)
                     : file.Size < start + pixels * bytesPerPixel;
+}
+
+/// Takes the product of `factors`, none of which may be 0, from `left`. Returns false if there is less left.
+bool Take(std::uint64_t& left, std::initializer_list<std::uint64_t> factors)
+{
+    // Divides first, since the product of numbers from a damaged header may not fit into 64 bits.
+    std::uint64_t times = left;
+    for (const std::uint64_t factor : factors)
+        times /= factor;
+    if (times == 0)
+        return false;
+    std::uint64_t product = 1;
+    for (const std::uint64_t factor : factors)
+        product *= factor;
+    left -= product;
+    return true;
+}
+
+/// Whether a BMP file with a header of 40 bytes or more, and a width and height other than 0, ends before it
+/// has all pixels. False if the header isn't understood.
+bool AreBmpPixelsCutShort(const Beginning& file)
+{
+    constexpr std::uint32_t kMostSigned = 0x7FFFFFFF;
+    constexpr std::array<std::uint32_t, 6> kDepths = {1, 4, 8, 16, 24, 32};
+    const std::uint32_t width = file.Number(18, 4);
+    const std::uint32_t height = file.Number(22, 4);
+    const std::uint32_t planes = file.Number(26, 2);
+    const std::uint32_t depth = file.Number(28, 2);
+    const std::uint32_t compression = file.Number(30, 4);
+    if (planes != 1 || width > kMostSigned)
+        return false;
+    const std::uint32_t start = file.Number(10, 4);
+    if (start > file.Size)
+        return true;
+    std::uint64_t left = file.Size - start;
+    // Compression 3 only adds colour masks at these depths. For the other kinds, byte 34 has the size of the
+    // packed pixels, or 0 if the writer didn't tell.
+    const bool isPlain = compression == 0 || (compression == 3 && (depth == 16 || depth == 32));
+    if (!isPlain)
+        return left < file.Number(34, 4);
+    if (std::find(kDepths.begin(), kDepths.end(), depth) == kDepths.end())
+        return false;
+    // A negative height means that the top row comes first.
+    const std::uint32_t rows = height > kMostSigned ? 0U - height : height;
+    // Rows are padded to multiples of 4 bytes: 3 pixels of 24 bits use 9 bytes of 12. The last row may lack
+    // its padding.
+    const std::uint64_t used = (std::uint64_t{width} * depth + 7) / 8;
+    const std::uint64_t row = (used + 3) / 4 * 4;
+    left += row - used;
+    return !Take(left, {row, rows});
+}
+
+/// Describes damage to a BMP file; empty if none is found.
+const char* BmpDamage(const Beginning& file)
+{
+    constexpr std::uint32_t kNewHeader = 40;
+    // The file size stored at byte 2 must fit in the file, and 26 bytes are needed to read the width
+    // and height.
+    if (file.Size < std::max(file.Number(2, 4), 26U))
+        return kCutShort;
+    // Width, height and pixels are checked only for headers of 40 bytes or more.
+    if (file.Number(14, 4) < kNewHeader)
+        return "";
+    if (file.Number(18, 4) == 0 || file.Number(22, 4) == 0)
+        return kNoPixels;
+    return AreBmpPixelsCutShort(file) ? kCutShort : "";
+}
+
+constexpr std::size_t kDdsHeader = 128;
+
+/// The smallest unit in which a DDS file stores pixels: a square with that many pixels per side.
+struct DdsBlock
+{
+    std::uint32_t Side = 1;
+    std::uint32_t Bits = 0;
+};
+
+struct DdsCode
+{
+    std::string_view Code;
+    std::uint32_t BytesPerBlock;
+};
+
+/// Compressed formats with blocks of 4 by 4 pixels.
+constexpr std::array<DdsCode, 11> kDdsCodes = {{{"DXT1", 8},
+                                                {"DXT2", 16},
+                                                {"DXT3", 16},
+                                                {"DXT4", 16},
+                                                {"DXT5", 16},
+                                                {"ATI1", 8},
+                                                {"BC4U", 8},
+                                                {"BC4S", 8},
+                                                {"ATI2", 16},
+                                                {"BC5U", 16},
+                                                {"BC5S", 16}}};
+
+/// The block of a DDS file's pixel format; `std::nullopt` if the format is unknown.
+std::optional<DdsBlock> DdsBlockOf(const Beginning& file)
+{
+    constexpr std::uint32_t kHasCode = 0x4;
+    if ((file.Number(80, 4) & kHasCode) == 0)
+    {
+        const std::uint32_t bits = file.Number(88, 4);
+        return bits >= 1 && bits <= 32 ? std::optional(DdsBlock{1, bits}) : std::nullopt;
+    }
+    for (const DdsCode& format : kDdsCodes)
+        if (file.Has(84, format.Code))
+            return DdsBlock{4, format.BytesPerBlock * 8};
+    return std::nullopt;
+}
+
+/// Whether a DDS file whose width and height aren't 0 ends before it has all pixels. False if their format is
+/// unknown.
+bool AreDdsPixelsCutShort(const Beginning& file)
+{
+    constexpr std::uint32_t kCube = 0x200;
+    constexpr std::uint32_t kFaces = 0xFC00;
+    constexpr std::uint32_t kVolume = 0x200000;
+    const auto block = DdsBlockOf(file);
+    if (!block)
+        return false;
+    const std::uint32_t flags = file.Number(112, 4);
+    // A cube has one flag for each face that is stored.
+    const int faces = (flags & kCube) != 0 ? std::max(std::popcount(flags & kFaces), 1) : 1;
+    std::uint64_t height = file.Number(12, 4);
+    std::uint64_t width = file.Number(16, 4);
+    std::uint64_t slices = (flags & kVolume) != 0 ? std::max(file.Number(24, 4), 1U) : 1U;
+    std::uint64_t left = file.Size - kDdsHeader;
+    for (std::uint32_t levels = std::max(file.Number(28, 4), 1U); levels > 0; --levels)
+    {
+        // Blocks at the edges are stored whole: a level of 1 by 1 pixels still takes a block.
+        const std::uint64_t row = ((width + block->Side - 1) / block->Side * block->Bits + 7) / 8;
+        const std::uint64_t rows = (height + block->Side - 1) / block->Side;
+        if (!Take(left, {row, rows, slices, static_cast<std::uint64_t>(faces)}))
+            return true;
+        // There is no smaller level, whatever the header says.
+        if (width == 1 && height == 1 && slices == 1)
+            break;
+        width = std::max<std::uint64_t>(width / 2, 1);
+        height = std::max<std::uint64_t>(height / 2, 1);
+        slices = std::max<std::uint64_t>(slices / 2, 1);
+    }
+    return false;
+}
+
+/// Describes damage to a DDS file; empty if none is found.
+const char* DdsDamage(const Beginning& file)
+{
+    if (file.Size < kDdsHeader)
+        return kCutShort;
+    // The header and the pixel format in it tell their own sizes. With others, the numbers may mean
+    // something else.
+    if (file.Number(4, 4) != 124 || file.Number(76, 4) != 32)
+        return "";
+    if (file.Number(12, 4) == 0 || file.Number(16, 4) == 0)
+        return kNoPixels;
+    return AreDdsPixelsCutShort(file) ? kCutShort : "";
 }
 
 std::uint32_t BigEndian(std::span<const char, 4> bytes)
@@ -245,7 +409,7 @@
     if (!stream)
         return "can't be read";
     Beginning file;
-    // A file shorter than 32 bytes leaves the rest of Bytes zero; the clear() after it lets the
+    // A file shorter than 128 bytes leaves the rest of Bytes zero; the clear() after it lets the
     // seek to the end work.
     stream.read(reinterpret_cast<char*>(file.Bytes.data()), std::ssize(file.Bytes));
     stream.clear();
@@ -255,7 +419,6 @@
     if (file.Size == 0)
         return "is empty";
     const std::u16string lowerName = LowerCase(ToName(path));
-    constexpr const char* kNoPixels = "has a width or height of 0";
     const bool isPng = file.StartsWith("\x89PNG");
     const bool isJpeg = file.StartsWith("\xFF\xD8\xFF");
     const bool isBmp = file.StartsWith("BM");
@@ -284,18 +447,9 @@
         return end.ends_with("\xFF\xD9") ? "" : kCutShort;
     }
     if (isBmp)
-    {
-        constexpr std::uint32_t kNewHeader = 40;
-        // The file size stored at byte 2 must fit in the file, and 26 bytes are needed to read the
-        // numbers below.
-        if (file.Size < std::max(file.Number(2, 4), 26U))
-            return kCutShort;
-        // Width and height at bytes 18 and 22 are checked only for headers of 40 bytes or more.
-        const bool isNew = file.Number(14, 4) >= kNewHeader;
-        return isNew && (file.Number(18, 4) == 0 || file.Number(22, 4) == 0) ? kNoPixels : "";
-    }
+        return BmpDamage(file);
     if (file.StartsWith("DDS "))
-        return file.Size < 128 ? kCutShort : "";
+        return DdsDamage(file);
     if (!isTga)
         return {};
     if (file.Size < kTgaHeader)
